When CropImageView is given a frame of a different size after its crop size is set, the mask's window and the scroll insets stay where the old size put them, so the outline no longer marks what gets cropped. After such a resize, the window should be centred again with matching insets, and the picture should keep its zoom and the point under the window's centre. Setting a frame of the same size should leave the user's position alone.

setFrame() passes the new bounds to the scroll view and the mask, and then calls setCropSize() only while cropSize_ is still zero. The window's position and imageInset_ are computed in setCropSize(), and both depend on the view's size as well as the crop size. Once a crop size exists, a resize therefore leaves both computed from the old size. croppedImage() is meant to cut out what a centred window shows, so a stale window means the user lines the picture up against the wrong outline.

Take a 320 by 480 view with a 300 by 300 crop. The window's origin is (10, 90) and the insets are 90 at top and bottom and 10 at left and right. If the view then becomes 375 by 667, those values all stay. With the new lines the origin becomes (37.5, 183.5), and the insets become 183.5 at top and bottom and 37.5 at left and right. The same fault appears when the crop size is set before the view has a size, because the window then gets a negative origin that the later setFrame() does not correct.

The shortest fix is to call setCropSize(cropSize_) from setFrame() every time, but setCropSize() also runs updateZoomScale(), which probably puts the zoom and the offset back to their starting values. A rotation or layout change would then throw away the user's framing. I would rather share only the geometry. The header cannot gain a private method here, so a file-local function, insetsAroundWindow(), computes the insets from the two sizes. Its left and top are also the window's origin, because the window is centred. setCropSize() can use bounds() for both results, since setFrame() gives the mask those same bounds.

Moving the window to the new centre is not enough, because an unchanged content offset would put a different part of the picture under it. The offset has to move by half the difference between the old and new sizes. With an offset of (40, -30) in the 320 by 480 view, the content point at the centre is (200, 210). At 375 by 667 the offset becomes (12.5, -123.5), and the centre is still over (200, 210). I read the offset before the scroll view takes its new frame, so the result does not depend on what that call does to it. When the size is unchanged, setFrame() returns before touching the window or the offset, so a repeated layout pass or a plain move does not disturb a drag. The first call with no crop size still goes to setCropSize({100, 100}).

A test should resize a view that has a 300 by 300 crop and an offset set by hand, then check cropRect(), imageInset(), the scroll view's contentInset(), the shifted contentOffset() and an unchanged zoomScale(). A second check should set a frame of the same size and expect the offset to stay. The existing expectation of a window at (10, 90) in a 320 by 480 view still holds, because setCropSize() computes the same numbers as before.

@@ -106,15 +106,43 @@
     return maskView_;
 }
 
+namespace {
+
+// Insets run from the view's edges to those of a window centred in it, so the picture's edges can
+// scroll up to the window's edges; left and top are also the window's origin. A 320 by 480 view
+// with a 200 by 200 crop gives top 140, left 60, bottom 140, right 60.
+ui::EdgeInsets insetsAroundWindow(ui::Size view, ui::Size crop)
+{
+    const double top = (view.height - crop.height) / 2;
+    const double left = (view.width - crop.width) / 2;
+    return {top, left, view.height - crop.height - top, view.width - crop.width - left};
+}
+
+} // namespace
+
 void CropImageView::setFrame(const ui::Rect& frame)
 {
+    const ui::Size before = bounds().size;
     View::setFrame(frame);
+    const ui::Point offset = scrollView()->contentOffset();
     scrollView()->setFrame(bounds());
     maskView()->setFrame(bounds());
     // A zero crop size stands for one never set; the first setFrame() then centres a 100 by 100
     // window.
-    if (cropSize_.width == 0 && cropSize_.height == 0)
+    if (cropSize_.width == 0 && cropSize_.height == 0) {
         setCropSize({100, 100});
+        return;
+    }
+    const ui::Size after = bounds().size;
+    if (after == before)
+        return;
+    imageInset_ = insetsAroundWindow(after, cropSize_);
+    maskView()->setCropRect({{imageInset_.left, imageInset_.top}, cropSize_});
+    scrollView()->setContentInset(imageInset_);
+    // The window's centre moved by half the size change; the offset follows, so the same point of
+    // the picture stays under it.
+    scrollView()->setContentOffset({offset.x + (before.width - after.width) / 2,
+                                    offset.y + (before.height - after.height) / 2});
 }
 
 void CropImageView::setImage(const ui::Image& image)
@@ -128,16 +156,9 @@
 {
     cropSize_ = size;
     updateZoomScale();
-    const ui::Rect maskBounds = maskView()->bounds();
+    imageInset_ = insetsAroundWindow(bounds().size, size);
     // The window is centred: a 320 by 480 mask with a 200 by 200 crop gives origin (60, 140).
-    maskView()->setCropRect({{(maskBounds.size.width - size.width) / 2, (maskBounds.size.height - size.height) / 2}, size});
-    const ui::Size b = bounds().size;
-    const double top = (b.height - size.height) / 2;
-    const double left = (b.width - size.width) / 2;
-    // Insets run from the view's edges to the window's, so the picture's edges can scroll up to
-    // the window's edges. A 320 by 480 view with a 200 by 200 crop gives top 140, left 60, bottom
-    // 140, right 60.
-    imageInset_ = {top, left, b.height - size.height - top, b.width - size.width - left};
+    maskView()->setCropRect({{imageInset_.left, imageInset_.top}, size});
     scrollView()->setContentInset(imageInset_);
 }
 
